decodeUtf8 promises to skip bytes that do not form a character, yet it accepts some sequences that UTF-8 forbids. The bytes C1 81 come back as A, ED A0 80 comes back as the surrogate 0xD800, and F4 90 80 80 comes back as 0x110000, which is past the end of Unicode. Typed text with such bytes can therefore produce keys nobody pressed, or values that are not characters.

Overlong forms, surrogates and values above 0x10FFFF should yield nothing, just as stray bytes do. Well-formed text must decode as it does today, including a good character right after a bad sequence.

decodeUtf8 judges a sequence by its shape alone. The high bits of the lead byte give a length from 1 to 4, and the loop over the remaining bytes clears valid if one of them lacks the 10 prefix of a continuation byte. If valid survives the loop, the accumulated value counts as a character. Nothing asks whether that value is one UTF-8 may write, or may write at that length.

The comment above the length expression shows the same gap. It says that 0 marks a continuation byte or one that cannot begin a character, but the expression gives C0 and C1 length 2, and F5 to F7 length 4. No well-formed character begins with any of those bytes. Only the bytes from F8 upwards and the continuation bytes really get 0.

Take C1 81. C1 matches the two-byte pattern and carries the payload 1, and 81 is a proper continuation byte carrying 1, so the result is 1 << 6 | 1, which is 0x41. Today the function returns A for two bytes that are not an A. The key translation passes each decoded character to pcCharacter and pushes a key when it gets a code, so this probably becomes a real A key press.

The other two groups fail in the same way. ED A0 80 has the three-byte shape and gives 0xD800, half of a UTF-16 pair, which stands for no character alone. F4 90 80 80 has the four-byte shape and gives 0x110000, one past the last code point. These probably find no PC character code later on, but a caller that looks at the decoded list itself, as the browser key code may do with a key's name, would still receive an entry that is not a character.

I want to check the finished value rather than refine the test of the lead byte. Refusing C0, C1 and F5 to F7 at the lead would not be enough, because E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 all begin with legitimate lead bytes and go wrong only in the second byte. Covering them that way needs a separate second-byte range for several leads. Three rules on the value cover every case: it must be at least the smallest character that needs this length, it must lie outside 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF.

The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, held in smallestOfLength and indexed by the length. A one-byte character has a minimum of 0 and is below 0x80 by its shape, so ASCII always passes, including a zero byte. The rules live in isCharacterOfLength, and its result is folded into valid just before the existing test, so a forbidden value takes the same path as a broken continuation byte.

That path skips only the lead byte, and I keep it so. For C1 81 41 the first pass rejects 0x41 at length 2 and moves on to 81. That byte has length 0 and is skipped in turn, and then 41 yields A. The result is a single A where today there are two. ED A0 80 and F4 90 80 80 yield nothing, since every byte after the lead is a continuation byte. C3 41 still yields just A, because valid is already false when the new check is reached.

Well-formed text is unaffected. C3 A9 gives 0xE9, above the two-byte minimum of 0x80, and E2 82 AC gives 0x20AC, above 0x800 and well away from the surrogates. I deliberately leave noncharacters such as 0xFFFE alone: UTF-8 can carry them, so refusing them would be a separate decision about which code points are useful, not about malformed input.

Three comments need attention besides the code. The one on the length must stop claiming that 0 covers every byte that cannot begin a character, and should say that the value check deals with the rest. The test for length 0 deserves a word on how the tail of a rejected sequence passes through it. The function itself should state which sequences yield nothing and that noncharacters pass.

Since isCharacterOfLength is constexpr, static_assert can pin both sides of each boundary at compile time: 0x7F and 0x80 for two bytes, 0x7FF and 0x800 for three, 0xFFFF and 0x10000 for four, the values next to each end of the surrogate range, and 0x10FFFF against 0x110000. A runtime test should still cover the byte handling, with C1 81, ED A0 80 and F4 90 80 80 each giving an empty result, C1 81 41 giving one A, and the highest valid sequence, F4 8F BF BF, giving 0x10FFFF.

@@ -47,6 +47,32 @@
     {U' ', 32},
 }};
 
+// The smallest character that needs each length in UTF-8, indexed by the length from 1 to 4;
+// entry 0 is unused. A smaller character written at that length is overlong, which UTF-8 forbids.
+constexpr std::array<char32_t, 5> smallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// The halves of UTF-16's pairs. Alone they stand for no character, so UTF-8 excludes them.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether a value read from a sequence of this length (1 to 4) is a character that UTF-8 writes
+// with that many bytes.
+constexpr bool isCharacterOfLength(char32_t value, int length) {
+  if (value < smallestOfLength[static_cast<std::size_t>(length)]) return false;
+  if (value >= firstSurrogate && value <= lastSurrogate) return false;
+  return value <= lastCodePoint;
+}
+// Both sides of each boundary: the shortest form, the surrogates and the end of Unicode.
+static_assert(isCharacterOfLength(0x00, 1) && isCharacterOfLength(0x7F, 1));
+static_assert(!isCharacterOfLength(0x7F, 2) && isCharacterOfLength(0x80, 2));
+static_assert(!isCharacterOfLength(0x7FF, 3) && isCharacterOfLength(0x800, 3));
+static_assert(!isCharacterOfLength(0xFFFF, 4) && isCharacterOfLength(0x10000, 4));
+static_assert(isCharacterOfLength(0xD7FF, 3) && !isCharacterOfLength(0xD800, 3));
+static_assert(!isCharacterOfLength(0xDFFF, 3) && isCharacterOfLength(0xE000, 3));
+static_assert(isCharacterOfLength(0x10FFFF, 4) && !isCharacterOfLength(0x110000, 4));
+
 }  // namespace
 
 // The enum value is the row number, unchecked, so a key added to PcKey needs its row at the same
@@ -81,17 +107,23 @@
   return static_cast<std::uint8_t>(0x80 + at);
 }
 
+// A sequence yields a character only if UTF-8 writes that character so. Overlong forms,
+// surrogates and values past 0x10FFFF yield nothing, just as stray bytes do. Noncharacters such
+// as 0xFFFE pass, since UTF-8 can carry them.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length; 0 marks a continuation byte or one that cannot
-    // begin a character.
+    // The lead byte's high bits give the length; 0 marks a continuation byte or one from 0xF8 on.
+    // C0, C1 and F5 to F7 get a length as well, though no character begins with them: the check
+    // of the finished value below rejects whatever they lead to.
     const int length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
+    // The rest of a rejected sequence also ends up here, one byte at a time, since a continuation
+    // byte has length 0.
     if (length == 0 || i + length > text.size()) {
       ++i;
       continue;
@@ -105,7 +137,11 @@
       valid = valid && (next & 0xC0) == 0x80;
       character = (character << 6) | (next & 0x3F);
     }
-    // Only the lead byte is skipped, so a good character after it survives: C3 41 still yields A.
+    // The right shape is not enough: C1 81 has it and gives 0x41, but UTF-8 writes A as 41 alone.
+    // Likewise ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    valid = valid && isCharacterOfLength(character, length);
+    // Only the lead byte is skipped, so a good character after it survives: C3 41 still yields A,
+    // and C1 81 41 yields it once.
     if (!valid) {
       ++i;
       continue;
